The class-time tests leave parts of the rule unpinned. No case breaks a noon bound and an order test together, so nothing shows that the noon bound is the verdict reported. An afternoon that starts after it ends is never tried. Class times in the wrong order are not tried with an empty or "(null)" latest time home, and hasLatestTime has no direct check. A regression in any of these would pass unnoticed. Please cover them, and also check that classTimeCheck alone accepts an afternoon starting before noon and a morning ending exactly when the afternoon starts.

The rule has two layers. checkWithNoonBounds applies the noon bounds and then the order tests, while classTimeCheck applies the order tests alone. The verdict decides which message the user sees, because toastKey maps each failing verdict to its own key. A test of this rule therefore has to pin down which verdict wins, as well as whether the times are rejected.

The present cases do not pin that down. The case with 08:00 to 11:30 and 11:50 to 16:30, against a latest time home of 18:00, breaks the afternoon bound and nothing else, since its four times are in order and all lie before 18:00. If checkWithNoonBounds ran the order tests first, this case would still give AfternoonStartBeforeNoon. The check passes under either sequence, so it says nothing about the sequence.

The remedy is input that breaks both layers. With 08:00 to 11:30, 11:50 to 11:40 and no latest time home, the afternoon starts before noon and also ends before it starts. The rule as documented gives AfternoonStartBeforeNoon, whereas a version that ran the order tests first would give WrongOrder and fail the check. The morning bound gets a similar case, where the morning ends at 12:30 and the afternoon ends at 18:30 against a latest time home of 18:00. I leave out times that break both noon bounds at once, because the header does not plainly say which of the two should be reported.

The second gap is the order within the afternoon. The case with a morning from 09:00 to 08:00 covers a period that starts after it ends, but only for the morning. A comparison of the afternoon's start and end that was dropped or reversed needs its own input, so I use an afternoon from 16:30 to 13:30. Without a latest time home, no other comparison can reject it: the morning is in order, it ends before the afternoon starts, and both noon bounds hold. The same fault goes to classTimeCheck directly, together with a reversed morning, so that function is checked without the bounds in front of it.

The third gap concerns a latest time home that is missing. The reversed morning is tried with std::nullopt only. An implementation that accepted everything as soon as it met an empty string or "(null)" would still satisfy that case. I therefore pair each of those two values with class times in the wrong order and expect WrongOrder. hasLatestTime is what states whether there is a time to compare with, so a small test of its own expects true for "18:00" and false for std::nullopt, the empty string and "(null)". If that decision breaks, the failure then points at it directly.

I considered one case for each of the four class times against the latest time home, but those cases would not be independent. Once the first three comparisons hold, the afternoon's end is the largest of the four times, or equal to the largest. Any time that exceeds the latest time home then implies that the afternoon's end exceeds it too. The existing check with an afternoon ending at 18:30 against 18:00 already exercises that.

Two accepting checks for classTimeCheck balance the rejecting ones. An afternoon starting at 11:50 must pass there, because the noon bounds belong to checkWithNoonBounds alone. A morning that ends at 14:00 when the afternoon starts at 14:00 must pass as well, because equal times are allowed. That would catch a strict comparison that became too strict, and the 14:30 against 14:00 check beside it covers the rejecting side.

The new inputs fit the existing table and its why text, so a failing row names itself and the loop needs no change. They follow from the documented rule and need nothing new from the header.

@@ -27,6 +27,15 @@
          "18:00",
          Verdict::AfternoonStartBeforeNoon,
          "afternoon starts 11:50"},
+        // The next two break an order test as well, and the noon bound is still the verdict.
+        {{"08:00", "12:30", "13:30", "18:30"},
+         "18:00",
+         Verdict::MorningEndAfterNoon,
+         "morning ends 12:30 and afternoon ends after the latest time home"},
+        {{"08:00", "11:30", "11:50", "11:40"},
+         std::nullopt,
+         Verdict::AfternoonStartBeforeNoon,
+         "afternoon starts 11:50 and ends 11:40"},
         {{"08:00", "12:00", "12:00", "16:30"}, "18:00", Verdict::Passes, "both bounds exactly 12:00"},
         {{"08:00", "11:30", "13:30", "16:30"},
          "16:00",
@@ -39,6 +48,19 @@
          std::nullopt,
          Verdict::WrongOrder,
          "the morning starts after it ends"},
+        {{"08:00", "11:30", "16:30", "13:30"},
+         std::nullopt,
+         Verdict::WrongOrder,
+         "the afternoon starts after it ends"},
+        // Without a latest time home the class times must still be in order among themselves.
+        {{"09:00", "08:00", "13:30", "16:30"},
+         "",
+         Verdict::WrongOrder,
+         "the morning is reversed and the latest time home is empty"},
+        {{"08:00", "11:30", "16:30", "13:30"},
+         "(null)",
+         Verdict::WrongOrder,
+         "the afternoon is reversed and the latest time home was never set"},
         {{"00:00", "00:00", "12:00", "12:00"}, "18:30", Verdict::Passes, "a watch without class times"},
         {{"08:00", "11:30", "13:30", "18:30"},
          "18:30",
@@ -50,6 +72,13 @@
         EXPECT_EQ(ClassTime::checkWithNoonBounds(c.times, c.latest), c.verdict) << c.why;
 }
 
+TEST(ClassTimeCheckTest, OnlyASetTimeCountsAsALatestTimeHome) {
+    EXPECT_TRUE(ClassTime::hasLatestTime("18:00"));
+    EXPECT_FALSE(ClassTime::hasLatestTime(std::nullopt));
+    EXPECT_FALSE(ClassTime::hasLatestTime(""));
+    EXPECT_FALSE(ClassTime::hasLatestTime("(null)"));
+}
+
 TEST(ClassTimeCheckTest, WithoutTheBoundsAMorningPastNoonPassesAndTheKeysNameTheFailure) {
     // Without the noon bounds a morning that ends at 12:30 passes, but an afternoon ending at
     // 18:30, after an 18:00 latest time home, fails.
@@ -57,6 +86,14 @@
     EXPECT_FALSE(ClassTime::classTimeCheck({"07:50", "11:40", "14:00", "18:30"}, "18:00"));
     EXPECT_FALSE(ClassTime::classTimeCheck({"07:50", "14:30", "14:00", "17:00"}, std::nullopt))
         << "the morning ends after the afternoon starts";
+    EXPECT_FALSE(ClassTime::classTimeCheck({"11:40", "07:50", "14:00", "17:00"}, std::nullopt))
+        << "the morning starts after it ends";
+    EXPECT_FALSE(ClassTime::classTimeCheck({"07:50", "11:40", "17:00", "14:00"}, std::nullopt))
+        << "the afternoon starts after it ends";
+    // An afternoon that starts before noon passes here too, and so does one that starts at the very
+    // time the morning ends.
+    EXPECT_TRUE(ClassTime::classTimeCheck({"07:50", "11:40", "11:50", "17:00"}, "18:00"));
+    EXPECT_TRUE(ClassTime::classTimeCheck({"07:50", "14:00", "14:00", "17:00"}, "18:00"));
     // number reads HH:MM as hours times 100 plus minutes, so 14:05 gives 14*100+5 = 1405 and times
     // compare as integers.
     EXPECT_EQ(ClassTime::number("07:50"), 750);
